Four of the PerfLogFrame tests each spell out the same scaffolding: a temporary file, a log that opens it and is activated, and a read of the file's lines at the end. They differ in whether the log is still alive when the file is read, which hides what each test is really about. State that scaffolding in one place, with the log always ended before its file is read, so that each test shows just its frames and its expectations. All existing checks, file names and expected texts must stay as they are.

Four tests have the same frame around them: the one on header, separator and lines, the one on rate limits, the one on an ending active log, and the one on a slot without scale. Each makes a TempFile, constructs PerfLog log(false), calls OpenFile with the file's path, calls SetActive(true), counts some frames and then stores file.Lines(). Only the part in the middle belongs to the test. A reader who wants to know why the ending-log test differs from the others has to compare these set-ups line by line to find that its CloseFile call is missing.

The copies have also drifted. Three of them put the log in an inner block, so it is destroyed before the file is read. The rate test has no such block: it calls CloseFile, reads the lines while the log is still alive, and destroys the log at the end of the loop body. That works today because the file is already closed, but the difference looks meaningful when it is not. One shared sequence removes the question.

I put the sequence into a helper, WrittenLines, beside CountFrame. It takes the name for the TempFile and a callable that receives the active log. The log lives in an inner block of the helper, and file.Lines() runs after that block. The lifetime matters most for the ending-log test, because the line it looks for is written by the log's destructor. Reading the file inside the block would miss that line.

The obvious alternative is for the helper to take a frame count and a rate and call CountFrame itself. That suits the first test, but the rate test needs three frames at 1.0f followed by one at c.rate, the ending-log test leaves counts open after its last frame, and the scale test uses its own two counters. The parameters would soon describe the tests less clearly than the code does. A callable leaves each body as ordinary statements on a PerfLog. I make the helper a template on the callable's type, so std::function and its header are not needed.

I leave CloseFile out of the helper on purpose. Three tests call it, so it is tempting to move it in, but then the ending-log test could not use the helper without a flag. With CloseFile in the callable, the distinction stays where it matters: a test that closes the file sees only its frame lines, and the test that leaves it open also sees what the destructor writes.

For the ending-log test I check the order of destruction. At present draw and mem are declared inside the block after log, so they go first and the log follows. With the helper they are locals of the lambda, so they are gone when it returns, and the log ends just after that at the close of the helper's block. The relative order is the same, but the comment there speaks of the block ending, which would no longer match the code around it, so it has to speak of the function returning instead.

The scale test needs one more look. There ticks and draws are constructed before OpenFile and SetActive, whereas in the callable they are constructed after both. Their order relative to each other is unchanged, so ticks still gets the lower slot and the header should still read "ticks draws" at its end. Registering after activation should be harmless, since CountFrame probably registers its own counters on an already active log in the same way. Both constructions still come before the first call of Frame.

A concrete case is the rate 1500.0f. Today the loop body opens the "rate" file, counts three frames at 1.0f and one at 1500.0f, closes the file and reads three lines, of which lines[2] begins with "999.00". With the helper the same four CountFrame calls reach a log set up in the same way, so the result is again three lines and "999.00". The one difference is that the log is destroyed before the read, and by then its file is closed. The lambda captures c by reference, which is safe because it runs before WrittenLines returns.

The ending-log test is the other case worth following. Four frames at 30.0f and then the open counts of 7 and 4096 give five lines today, with the header at index 3 and a last line that begins with "  0.00". With the helper the destructor still runs on an active log with an open file, so lines.size() is still 5 and both positions hold.

No new test is needed, because these four exercise the helper from both sides, with the file closed early and with it left open. None of the callables contains an ASSERT_ macro, which matters because a fatal assertion there would return only from the lambda and let the test go on. Every assertion on the lines stays in the test body, with its present message. The names "frame", "rate", "end" and "noscale" go through to TempFile unchanged, so the tests keep writing to separate files.

@@ -81,6 +81,22 @@
   // show no counts.
   log.Frame(rate);
   log.EndFrame(1.0f / 60, 30);
+}
+
+// The lines that an active log leaves in a file of its own. The callable gets the log and counts
+// the frames; it closes the file itself unless the test is about what the end of the log writes.
+template <class Frames>
+std::vector<std::string> WrittenLines(const char *name, Frames frames)
+{
+  TempFile file(name);
+  {
+    PerfLog log(false);
+    log.OpenFile(file.Path());
+    log.SetActive(true);
+    frames(log);
+  }
+  // Read only here, so that lines written by the log's destructor are in the file too.
+  return file.Lines();
 }
 
 bool IsDataLine(const std::string &line)
@@ -212,16 +228,11 @@
 
 TEST(PerfLogFrame, WritesHeaderSeparatorAndLinesAfterTheSkippedFrames)
 {
-  TempFile file("frame");
-  {
-    PerfLog log(false);
-    log.OpenFile(file.Path());
-    log.SetActive(true);
+  std::vector<std::string> lines = WrittenLines("frame", [](PerfLog &log) {
     // The first three active frames write no data line, so 73 frames leave 70 of them.
     for (int i = 0; i < 3 + 70; ++i) CountFrame(log, 60.0f);
     log.CloseFile();
-  }
-  std::vector<std::string> lines = file.Lines();
+  });
   // A header, the separator, then a header before every 32nd line.
   ASSERT_EQ(lines.size(), 3u + 1 + 70);
   EXPECT_EQ(lines[0], Header);
@@ -249,16 +260,13 @@
   const Case cases[] = {{1500.0f, "999.00"}, {59.5f, " 59.50"}, {999.0f, "999.00"}, {NAN, "999.00"}, {0.0f, "  0.00"}};
   for (const Case &c : cases)
   {
-    TempFile file("rate");
-    PerfLog log(false);
-    log.OpenFile(file.Path());
-    log.SetActive(true);
-    // These use up the skipped frames, so the rate under test lands in the first data line, index
-    // 2.
-    for (int i = 0; i < 3; ++i) CountFrame(log, 1.0f);
-    CountFrame(log, c.rate);
-    log.CloseFile();
-    std::vector<std::string> lines = file.Lines();
+    std::vector<std::string> lines = WrittenLines("rate", [&c](PerfLog &log) {
+      // These use up the skipped frames, so the rate under test lands in the first data line,
+      // index 2.
+      for (int i = 0; i < 3; ++i) CountFrame(log, 1.0f);
+      CountFrame(log, c.rate);
+      log.CloseFile();
+    });
     ASSERT_EQ(lines.size(), 3u) << c.rate;
     EXPECT_EQ(lines[2].substr(0, 6), c.text) << c.rate;
   }
@@ -266,21 +274,16 @@
 
 TEST(PerfLogFrame, AnEndingActiveLogWritesAHeaderAndALastLine)
 {
-  TempFile file("end");
-  {
-    PerfLog log(false);
-    log.OpenFile(file.Path());
-    log.SetActive(true);
+  std::vector<std::string> lines = WrittenLines("end", [](PerfLog &log) {
     for (int i = 0; i < 4; ++i) CountFrame(log, 30.0f);
-    // These counts are never closed by Frame or EndFrame. The log's destructor writes them when
-    // the block ends, after both counters are gone, with a rate of 0.00 because no frame supplied
-    // one.
+    // These counts are never closed by Frame or EndFrame. The log's destructor writes them after
+    // this function returns, when both counters are gone, with a rate of 0.00 because no frame
+    // supplied one.
     PerfCounter draw(log, "draw", "render", 1);
     draw.Add(7);
     PerfCounter mem(log, "mem", "other", 1024);
     mem.Add(4096);
-  }
-  std::vector<std::string> lines = file.Lines();
+  });
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[3], Header);
   EXPECT_EQ(lines[4].substr(0, 6), "  0.00");
@@ -518,13 +521,9 @@
 
 TEST(PerfLogFrame, ASlotWithoutScaleHasAHeaderColumnButNoValue)
 {
-  TempFile file("noscale");
-  {
-    PerfLog log(false);
+  std::vector<std::string> lines = WrittenLines("noscale", [](PerfLog &log) {
     PerfCounter ticks(log, "ticks", "other", 0);
     PerfCounter draws(log, "draws", "other", 1);
-    log.OpenFile(file.Path());
-    log.SetActive(true);
     for (int i = 0; i < 4; ++i)
     {
       ticks.Add(100);
@@ -533,8 +532,7 @@
       log.EndFrame(0.1f, 30);
     }
     log.CloseFile();
-  }
-  std::vector<std::string> lines = file.Lines();
+  });
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "   fps  wset Alloc NFree ticks draws");
   // The header has six columns but the data line five, since the slot with scale 0 writes not even
